The read-off bar keeps its answer on display after the typed value has been changed. Type 85, read it, then change the field to 90 or to something unreadable, and the result for 85 still stands beside the new value as if it belonged to it. The answer should disappear once the field asks for a different value, as it already does when the kind is switched. This also applies to other messages shown there, such as the note about a stopped calculation. Surrounding blanks, full-width forms and a rate's trailing percent sign ask nothing new and should leave the answer standing.

The bar shows a question and its answer in one row, so whatever stands in m_answer is read as the result for whatever stands in m_input. The constructor protects that reading in one direction only. When m_kind changes, a lambda clears m_answer, and the comment above it gives the reason: the answer belongs to the other question. The typed value is just as much a part of the question, yet m_input is connected only through returnPressed, so editing it leaves the answer untouched.

Take kind DesignRainfall with 85 in the field, and suppose the receiver has answered with a design rainfall of 17.83. The user replaces 85 by 90 and does not press Enter yet. Today the row reads 90 next to 17.83, which is wrong, and the label's text can be selected with the mouse and copied in that state. If the user types "abc" instead, the same number stands beside text that is not a value at all. With the new connection, the label becomes empty at the first change that makes the value differ from 85.

The signal to listen to is textChanged, not textEdited. The latter reports only the user's edits, whereas the former also fires when setText() replaces the text. The rule is about what the field holds, not about who put it there, so the broader signal fits. It fires inside showRowReadOff() when the row's rainfall differs from the present text, but that function calls showAnswer() last, so the row's rate is set after any clearing and remains.

The simplest version would clear the label on any change of text. That is too eager, because readOffInput() is documented to accept blanks around the value, full-width characters and, for a rate, a trailing percent sign. Somebody who reads 85 and then adds "%" has asked nothing new, and losing a correct answer for it would be a small annoyance. So I compare the question and not the raw text. A helper, questionIn(), trims the text, turns full-width forms into their ASCII counterparts and drops one percent sign when the kind is DesignRainfall.

For the second example, start again from an answer given for 85. Changing the text to "85%" makes questionIn() return "85", which equals the stored question, so the answer stays; "85％" gives the same result because the full-width sign is mapped first. Under ControlRate, going from "17.8" to "17.8%" does clear the answer, since the sign is accepted only for a rate and the new text is not a valid rainfall.

The normalisation stays cautious on purpose. I don't trim a second time after removing the sign, so "85 %" becomes "85 " and counts as different, and "85%%" loses one sign only and also differs from "85". Likewise, "85.0" is treated as another question although its number is equal. Comparing numbers would need the decimal separator, which the bar receives only as a parameter of typedRate(). In all these cases the cost is an answer cleared a little too early, never an old answer kept beside a different value.

The comparison needs the question for which the label's text was shown. showAnswer() is the right moment to record it, because both the receiver's answer and the row read-off pass through it. A new member would have to be declared in the header, and this can be solved without touching the class declaration, so I keep the question as a dynamic property on m_answer itself. It then sits on the object whose text it describes, and its name is a single constant shared by the writer and the reader.

The bar cannot tell a result from other text passed to showAnswer(). The chart panel uses the same function for its message that a calculation was stopped, so that message will also go when the typed value changes. Switching the kind already removes it today, so the two controls now behave alike. Passing an empty text still clears the label as before, and signals, requests and typedRate() are unaffected.

The kind handler stays unconditional. I could fold the kind into the stored question, but then switching the kind would need the same comparison for no gain, because a different kind is always a different question. An answer that has been cleared doesn't come back when the old value is typed again; the user reads it off anew. The two comments that describe when the answer is cleared need to mention the typed value as well.

A test should pin down that an answer given for 85 is gone after the field changes to 90, and that it survives "85%", " 85 " and the full-width digits. It should check that a percent sign after a rainfall clears the answer. It should also call showRowReadOff() twice with different rainfalls and expect the second row's rate in the label, which guards the order of setText() and showAnswer().

@@ -2,7 +2,8 @@
  * Lays out a question and its answer in one row and leaves the working out to the receiver of
  * readOffRequested(). Enter and the button both emit that signal; the receiver can then read
  * kind() and typedText() and hand its text to showAnswer(). showRowReadOff() fills in question and
- * answer together without a request.
+ * answer together without a request. What showAnswer() shows stands only as long as the question it
+ * was shown for: another kind or another typed value clears it.
  */
 #include "readoffbar.h"
 
@@ -15,8 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace pluvex {
+
+namespace {
+
+// The property of the answer's label that holds the question its text was shown for, as
+// questionIn() gives it.
+constexpr char answeredQuestion[] = "answeredQuestion";
+
+// The part of the typed text that makes the question. readOffInput() takes blanks around the
+// value, full-width characters and a percent sign after a rate, so a change in these alone asks
+// nothing new. A rainfall takes no percent sign: there the sign makes another question.
+QString questionIn(const QString &typed, ReadOffKind kind)
+{
+    QString question = typed.trimmed();
+    for (QChar &c : question) {
+        // The full-width forms of the printable ASCII characters lie 0xFEE0 above them.
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    // One sign only, and no second trimming: a text that is odder than that counts as another
+    // question, which at worst clears an answer too early.
+    if (kind == ReadOffKind::DesignRainfall && question.endsWith(QLatin1Char('%')))
+        question.chop(1);
+    return question;
+}
+
+} // namespace
 
 ReadOffBar::ReadOffBar(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +87,12 @@
     connect(m_button, &QPushButton::clicked, this, &ReadOffBar::readOffRequested);
     // What was answered belongs to the other question once the kind changes.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { m_answer->clear(); });
+    // The same holds once the typed value changes. textChanged also reports a text that setText()
+    // puts in, so the answer never stands beside a value it was not shown for.
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (questionIn(typed, kind()) != m_answer->property(answeredQuestion).toString())
+            m_answer->clear();
+    });
 }
 
 ReadOffKind ReadOffBar::kind() const
@@ -89,6 +123,10 @@
 
 void ReadOffBar::showAnswer(const QString &answer)
 {
+    // The question is noted as the bar holds it now; the next change of the field is compared with
+    // it. A text that answers nothing, such as the word about a stopped calculation, is treated
+    // alike and goes with the next question.
+    m_answer->setProperty(answeredQuestion, questionIn(typedText(), kind()));
     m_answer->setText(answer);
 }
 
@@ -102,7 +140,8 @@
 
 void ReadOffBar::showRowReadOff(const QString &rainfall, const QString &rate)
 {
-    // Changing the kind clears the answer: the row's answer follows.
+    // Changing the kind clears the answer, and so does another rainfall in the field: the row's
+    // answer follows last, when the bar holds the question it belongs to.
     m_kind->setCurrentIndex(int(ReadOffKind::ControlRate));
     // setText() does not emit returnPressed, so no request goes out and the row's own rate stands
     // as the answer.
